The command-line tests say nothing about --volume and --snapshot. A request also carries, for its sources, which volume of a disk image opens and which shadow copy, and a mistake there could open the wrong registry while the tests still pass. Please cover that a choice applies to the source named next and to no other, in both spellings and in either order, and that words after a bare double dash stay sources. Cover too that sources named without a choice get none, that wrong choices are refused, and that a Latin-1 source name survives behind a volume choice.

The comparisons at the end of commandLineGivesSourcesAndUser look at three members of the request: sources, user and logs. SourceRequest has another member that the command line fills, choices, which holds an optional volume and an optional snapshot for each source. These comparisons ignore it, so a parser that loses a choice or gives it to the wrong source satisfies them as long as the names come out right.

This matters because a choice depends on position. The documented usage puts --volume N and --snapshot N before a source, and the choice belongs to the source named next. The user name and the log setting hold for the whole request, so neither exercises that rule. A mistake in it would be quiet: the program would open a volume, only not the one that was asked for.

Take the arguments quernix, --volume=2, a.img, b.img. The present comparisons would check that the sources are a.img and b.img, that the user is empty and that logs apply. They would pass just as well if volume 2 landed on b.img, or on both images. With the new slot the expected choices are "volume 2" and "none" in that order, so either mistake fails on a named row.

The second example is quernix, --volume=1, --volume=2, disk.img. The refusal rows near the end of their data function are about an empty --user, so a parser that silently kept the last of two volumes would not be noticed there. The new row expects readCommandLine to give no request, because a choice made twice for one source is wrong by the declared contract.

I give the choices a slot of their own with a data function. The alternative is a fourth expected column on commandLineGivesSourcesAndUser, but then its existing rows would all have to state a choice they are not about. What I do want from that slot is the plain case: its rows name no volume or snapshot, so one extra comparison there can require "none" for each source. For a row without sources, that expectation is an empty list.

For the comparison I turn each ImageChoice into text, such as "volume 3, snapshot 2". ImageChoice has an equality operator, so comparing vectors directly would be possible. QTest probably cannot print the two optionals usefully, though, and an ImageChoice column would need the type known to the meta-type system. A QStringList is already used for columns in these tests, and a mismatch then shows readable text. Volume always comes first in the text, so the order in which the options were typed does not affect the expected value.

One detail of the contract needs care. The choices member holds one entry for each source, or none at all, so an empty vector is a legal way to say that nothing was chosen. The helper choiceTexts therefore fills an empty vector with default entries up to the number of sources. It does not pad a vector that is merely too short: with two sources and one choice it returns one text, and the comparison with two expected texts fails, as it should.

The accepted rows cover both spellings, a separate value and one joined with an equals sign, and also a snapshot typed before the volume. Two images with different choices show that each gets its own. The row with a choice only before the first image and the row with one only before the second catch a choice that leaks forwards or backwards. Another row puts --no-logs between the choice and its source, since the next source is what counts, not the next word.

The double dash deserves its own row. In quernix, --, --volume, 2 the last two words are sources by the documented rule, and neither has a choice. The parser's input is rewritten before parsing to keep the choices in their place, so a rewrite that ignored the double dash would swallow exactly these two words.

For refusals I stay with what the declarations state: a value that is no number from 1, a choice made twice for one source, and a choice that no source follows. Zero is the boundary worth pinning, and I use it for both options, together with the word "two" as a value. The last kind gets two rows, a volume typed after the only source and a snapshot with no source anywhere. I do not check the wording of any error, because readCommandLine returns only an empty optional.

The byte-preserving rows go through parseCommandLine with real argv pointers, and the present ones around the Latin-1 sources contain no image choice. Because that rewrite probably handles the whole argument list, a name with the byte 0xE9 behind --volume 2 is a sensible addition: the source must encode back to the same bytes. The choice itself needs no second check there, as the new slot covers it.

None of this needs a real disk image. Reading the command line gives a request, and opening the sources is a separate operation, so names like disk.img serve as plain text. That a choice for something other than a disk image is an error belongs to opening, probably, and I leave it out here. I include registry/sources/open_sources.h directly, since the helpers name ImageChoice and SourceRequest and should not rely on another header to bring them in. The program itself stays as it is, and the existing comparisons all remain.

@@ -18,6 +18,7 @@
 #include "registry/dispatch/dispatch.h"
 #include "registry/dispatch/variant.h"
 #include "registry/model/native_path.h"
+#include "registry/sources/open_sources.h"
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,28 @@
     });
 }
 
+// The choice in words, volume first, so that a failed comparison shows what differs.
+QString choiceText(const ImageChoice& choice) {
+    QStringList parts;
+    if (choice.volume)
+        parts << QStringLiteral("volume %1").arg(*choice.volume);
+    if (choice.snapshot)
+        parts << QStringLiteral("snapshot %1").arg(*choice.snapshot);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The request's choices in words. A request may hold no choices at all instead of one for each
+// source, which means the same as an empty choice for each.
+QStringList choiceTexts(const SourceRequest& request) {
+    std::vector<ImageChoice> choices = request.choices;
+    if (choices.empty())
+        choices.resize(std::size_t(request.sources.size()));
+    QStringList texts;
+    for (const ImageChoice& choice : choices)
+        texts << choiceText(choice);
+    return texts;
+}
+
 } // namespace
 
 class AppTests : public QObject {
@@ -101,6 +124,8 @@
     void fileShortenedWhileMappedReadsAsZeros();
     void commandLineGivesSourcesAndUser_data();
     void commandLineGivesSourcesAndUser();
+    void commandLineGivesImageChoices_data();
+    void commandLineGivesImageChoices();
     void commandLineKeepsTheBytesOfNames_data();
     void commandLineKeepsTheBytesOfNames();
     void commandLineAskingForAnswerGivesNoRequest_data();
@@ -250,6 +275,44 @@
     QCOMPARE(request->sources, sources);
     QCOMPARE(request->user, user);
     QCOMPARE(request->logs == hive::Logs::Apply, logs);
+    // No row here names a volume or a snapshot.
+    QCOMPARE(choiceTexts(*request), QStringList(sources.size(), QStringLiteral("none")));
+}
+
+// A volume or snapshot belongs to the source named next, and to that one alone.
+void AppTests::commandLineGivesImageChoices_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("volume") << QStringList{"quernix", "--volume", "2", "disk.img"}
+                            << QStringList{"disk.img"} << QStringList{"volume 2"};
+    QTest::newRow("snapshot before volume")
+        << QStringList{"quernix", "--snapshot", "1", "--volume", "2", "disk.img"}
+        << QStringList{"disk.img"} << QStringList{"volume 2, snapshot 1"};
+    QTest::newRow("each its own")
+        << QStringList{"quernix", "--volume=1", "a.img", "--volume=3", "--snapshot=2", "b.img"}
+        << QStringList{"a.img", "b.img"} << QStringList{"volume 1", "volume 3, snapshot 2"};
+    QTest::newRow("first only") << QStringList{"quernix", "--volume=2", "a.img", "b.img"}
+                                << QStringList{"a.img", "b.img"} << QStringList{"volume 2", "none"};
+    QTest::newRow("second only") << QStringList{"quernix", "a.img", "--snapshot=1", "b.img"}
+                                 << QStringList{"a.img", "b.img"}
+                                 << QStringList{"none", "snapshot 1"};
+    // The next source counts, not the next word.
+    QTest::newRow("option between")
+        << QStringList{"quernix", "--volume", "2", "--no-logs", "disk.img"}
+        << QStringList{"disk.img"} << QStringList{"volume 2"};
+    QTest::newRow("dash dash") << QStringList{"quernix", "--", "--volume", "2"}
+                               << QStringList{"--volume", "2"} << QStringList{"none", "none"};
+}
+
+void AppTests::commandLineGivesImageChoices() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, choices);
+    const auto request = readCommandLine(arguments);
+    QVERIFY(request);
+    QCOMPARE(request->sources, sources);
+    QCOMPARE(choiceTexts(*request), choices);
 }
 
 // Arguments are bytes on Linux: a name that is no UTF-8 reaches the sources as given.
@@ -262,6 +325,9 @@
     QTest::newRow("latin-1 sources")
         << QByteArrayList{"quernix", "sam\xe9", "/tmp/\xff\xfe.reg"}
         << QByteArrayList{"sam\xe9", "/tmp/\xff\xfe.reg"} << QByteArray();
+    QTest::newRow("latin-1 source after volume")
+        << QByteArrayList{"quernix", "--volume", "2", "/mnt/disk\xe9.img"}
+        << QByteArrayList{"/mnt/disk\xe9.img"} << QByteArray();
     // The b is written as \x62 because a hex escape takes every hex digit that follows: \xf6b
     // would be read as one number too large for a char.
     QTest::newRow("latin-1 user") << QByteArrayList{"quernix", "--user", "B\xf6\x62", "/mnt/win"}
@@ -300,6 +366,13 @@
     QTest::newRow("empty user apart") << QStringList{"quernix", "--user", "", "/mnt/win"};
     // An empty name is refused even when an earlier option gave a good one.
     QTest::newRow("empty user last") << QStringList{"quernix", "--user=bob", "--user="};
+    // Volumes and snapshots count from 1, once for each source, and need a source after them.
+    QTest::newRow("volume zero") << QStringList{"quernix", "--volume=0", "disk.img"};
+    QTest::newRow("volume no number") << QStringList{"quernix", "--volume", "two", "disk.img"};
+    QTest::newRow("snapshot zero") << QStringList{"quernix", "--snapshot", "0", "disk.img"};
+    QTest::newRow("volume twice") << QStringList{"quernix", "--volume=1", "--volume=2", "disk.img"};
+    QTest::newRow("volume after source") << QStringList{"quernix", "disk.img", "--volume=1"};
+    QTest::newRow("snapshot without source") << QStringList{"quernix", "--snapshot", "1"};
 }
 
 void AppTests::commandLineAskingForAnswerGivesNoRequest() {
